The test for the code button on a non-editable element runs for room 1 alone, although the message it expects also names teacher 1. It also does not check that the click leaves the element's stored code alone. Cover teacher 1 with the same expectations as room 1, and in both cases check that the stored code is unchanged. Otherwise a regression in either respect could go unnoticed.

OnRoomOneOnlyTheCodeFieldBecomesCurrent puts "R1" into the rooms' pool, makes element 0 current, sets field 2 and clicks the code button. It then expects one message box, the code field as the current field and a pool that still counts one code. The text of that box, "El aula 1 y el profesor 1 no son editables", names teacher 1 as well, but only model::kRooms is exercised. If the refusal broke for teachers alone, this test would still pass.

The second weakness lies in the word "Only" in the test's name. No check reads the element's record, so a click that showed the message, made the code field current and still wrote "R1" into room 1 would pass. The pool count does not help here, because it says nothing about the record. The bytes at model::kCodeOffset have to be read before the click and again after it.

I move the body into a fixture method that takes the kind and the pool code, and let two tests call it. A copy of the body for teachers would be just as correct, but the two copies could drift apart, and the expectations are meant to be identical. A loop over both kinds inside one test would need the first data window closed before the second opens, and a failure would not say which kind it belongs to. With two tests, the test name tells that, and each one gets its own set-up and tear-down. The existing test keeps its name and all its checks.

The record comparison covers 16 characters, because AddPoolCode pads every pool code to that length. I compare with the bytes read before the click instead of a fixed text, so the test assumes nothing about what the school stores for element 0. For rooms with "R1", a click that wrongly stored the code passes the present checks as long as the pool still counts one. With the new comparison it fails, unless the record already held "R1" and 14 spaces. For teachers with "P1", the present test does nothing at all. The new one expects one box with the same text, the position that FieldCodeIndex gives for kCodeField in that kind, an unchanged code and a pool count of 1.

The data window numbers its kinds from 0 for subjects to 3 for teachers, and its edit target has 1 as the first editable element for both rooms and teachers. Element 0 is therefore the right one to make current in either case. I write the teachers' kind as a named constant with the value 3 inside the new test. Field 2 is probably in the teachers' field list too, as it serves for rooms. The ASSERT checks can sit in the shared method because it returns void, and neither test does anything after calling it.

@@ -46,21 +46,33 @@
     platform::SendMsg(window_, platform::CommandMessage(kCodeButton, platform::notify::kClicked, button));
     platform::DispatchPending();
   }
+  // Clicks the button on element 0 of the kind (room 1 or teacher 1), with one code in the pool.
+  void ExpectOnlyTheCodeFieldBecomesCurrent(int kind, const std::string& poolCode) {
+    AddPoolCode(kind, poolCode);
+    ASSERT_TRUE(Open(kind));
+    data::SetCurrentElement(0);
+    const std::uint8_t* code = model::ElementRecordAt(kind, 0) + model::kCodeOffset;
+    const std::string codeBefore(reinterpret_cast<const char*>(code), 16);
+    // The current field is set explicitly before the click, so that the field position checked
+    // below tells what the click did.
+    data::MakeFieldCurrent(2);
+    driver::ClearShownMessageBoxes();
+    ClickCodeButton();  // no code dialog opens
+    ASSERT_EQ(driver::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(driver::ShownMessageBoxes()[0].text, "El aula 1 y el profesor 1 no son editables");
+    EXPECT_EQ(data::CurrentFieldEditTarget().fieldPosition, model::FieldCodeIndex(kCodeField, kind));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(code), 16), codeBefore);
+    EXPECT_EQ(files::CodePoolCount(kind), 1);
+  }
 };
 
 TEST_F(CodeButtonTest, OnRoomOneOnlyTheCodeFieldBecomesCurrent) {
-  AddPoolCode(model::kRooms, "R1");
-  ASSERT_TRUE(Open(model::kRooms));
-  data::SetCurrentElement(0);
-  // The current field is set explicitly before the click, so that the field position checked below
-  // tells what the click did.
-  data::MakeFieldCurrent(2);
-  driver::ClearShownMessageBoxes();
-  ClickCodeButton();  // no code dialog opens
-  ASSERT_EQ(driver::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(driver::ShownMessageBoxes()[0].text, "El aula 1 y el profesor 1 no son editables");
-  EXPECT_EQ(data::CurrentFieldEditTarget().fieldPosition, model::FieldCodeIndex(kCodeField, model::kRooms));
-  EXPECT_EQ(files::CodePoolCount(model::kRooms), 1);
+  ExpectOnlyTheCodeFieldBecomesCurrent(model::kRooms, "R1");
+}
+
+TEST_F(CodeButtonTest, OnTeacherOneOnlyTheCodeFieldBecomesCurrent) {
+  constexpr int kTeacherKind = 3;  // the kinds run from 0, subjects, to 3, teachers
+  ExpectOnlyTheCodeFieldBecomesCurrent(kTeacherKind, "P1");
 }
 
 TEST_F(CodeButtonTest, ThePoolComesBeforeTheAdministrationCodes) {
